The holidays export tests repeat their set-up. Two tests each build the same command line for a PDF export of a 2025 month, and the helper that makes a theme asks for a year it never uses. Program runs are also checked unevenly: a wrong exit status is reported without the program's standard error, which is usually what explains it. Please simplify the tests so that the shared set-up is written once, no helper takes a meaningless argument, and an export run with the wrong status or a missing message shows its standard error. Every present check must stay.

The tests in this fixture exercise national holidays files in two ways: through `addNationalHolidays` on a `Theme`, and through the built program with `--export` and `--holidays`. Both ways need some set-up, and the fixture covers only part of it, so the tests spell out the rest themselves. That repetition is what I want to remove, without changing what is verified.

The clearest oddity is `themeFor(int year)`. Its own comment admits that the year is not used and that every theme comes back with reset tables. A reader of `themeFor(2025)` followed by `addNationalHolidays(theme, {polska, eve}, 2025, program.path())` has to check whether the two years must agree. They need not, because only the second one has any effect. A parameter that needs a comment to say it means nothing should go.

Dropping the parameter alone would leave the other half of the pattern. Each of the three calls that add files first makes a theme with reset tables, then passes the same `program.path()`. I therefore fold both steps into one helper, `addToNewTheme`, which takes the theme, the files and the year. The year now appears once per call, and it is the one that counts.

The helper takes the theme by reference and returns the notes, rather than returning a theme. The import error test decides this. With `broken.hln` followed by `polska`, the call throws, and the test then reads `theme.holidays[0][1]` and expects "kept", while `theme.holidays[0][0]` must be empty. A helper that returned the theme would lose it when the exception passes through, so the object has to belong to the test.

The helper must also start from a fresh theme on every call, because the first test uses one variable for two years. After the 2025 call, December 24 holds "Wigilia". If the 2024 call added to that same table, the day would already be taken and the first holiday of a day wins, so the expectation of "Eve" would fail. Today the assignment from `themeFor(2024)` prevents this. In the helper, `theme = Theme{}` followed by `resetTables(theme)` does the same job.

The second repetition is the command line. One test has a lambda `run` that exports month 1 of 2025 to `cal.pdf`, and another builds a list `export2025` with the same options for month 12 and appends a name to it. The arguments differ only in the month and the holidays value. A fixture method `exportPdf(int month, const QString& holidays)` covers both, with `QString::number(month)` giving "1" or "12" exactly as the literals do now.

Both tests also declare a local `pdf` with the same path. I make it a member beside `polska`, since the export method needs it and the tests still ask `QFileInfo::exists(pdf)`. Members are initialised in declaration order, so `pdf` has to come after `out`, just as `polska` comes after `program`. The existing comment explains that rule for `polska` only, so I reword it to cover both paths. GoogleTest constructs a new fixture for each test, so each test still has its own temporary folder and starts without a PDF.

The third repetition is the check of a finished run, and here there is a real weakness as well as duplication. `EXPECT_EQ(stopped.status, 1)` streams nothing, so a wrong status is reported as two numbers. The export with `Polska.hln` is worse off, because the test keeps only the `status` of the temporary result and discards its standard error. If that run ended with 1, the test would say so without giving the program's explanation.

I replace these checks with one predicate, `ended`, which takes the run, the expected status and the texts that standard error must contain. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry its own failure message. I prefer that to a `void` helper with expectations inside, because a failure there would be reported at the helper's line instead of at the test's line. The leading colons in `::testing` matter, since this code itself sits in a namespace called `orvella::testing`.

Take the `broken.hln` run as an example. Today it needs status 1 and a standard error containing the file's path followed by ": Floating point division by zero", in two separate expectations. With the new predicate, the same status and the same text are required together. A status of 0 reads today as a bare mismatch between 0 and 1, whereas the new message says "status 0 and not 1" and then quotes standard error.

The loop over `/bin/ls` and `empty.hln` shows the other gain. At present the two `contains` calls are joined with `&&`, so a failure prints standard error but does not say which text is absent. Passing the file's name with ": " and "[1]" as two texts keeps both requirements, and the failure names the first text that is not found. One difference remains: a run with both a wrong status and a missing text now produces one failure instead of two. Nothing is hidden by that, since standard error is quoted in full.

For the successful `Polska.hln` export the list of texts is empty, so only the status is compared, as now. I do not demand an empty standard error there, because that would be a new expectation that nothing here supports. The skipped section is different: it must still end with 0 and mention "[1] expr=x", and the PDF must still exist afterwards. The order of the runs in that test has to stay, because the check that no PDF exists only makes sense before the run that writes one.

The division error text is also written twice in the import error test, once for the library call and once for the program. Both are meant to be the same message, so I hold it in one local constant, `message`. The library check continues to compare it for equality, and the program check continues to look for it within standard error, which may carry other text around it.

I leave `december` alone, because it composes JSON through the library call and shares nothing with the PDF runs. The `--list-holidays` run also stays as it is, since its checks concern standard output and the number of lines, which the new predicate does not look at. No new test cases are needed: the existing ones pin down each helper, with the 2024 call guarding the fresh theme, the import error guarding the theme after an exception, and the program runs guarding both statuses and their messages.

@@ -31,12 +31,12 @@
     EXPECT_TRUE(writeFile(path, text));
     return path;
   }
-  // The year argument is not used: every theme comes back with reset tables, whatever year is
-  // asked for.
-  Theme themeFor(int year) {
-    Theme theme;
+  // Makes the theme a new one with reset tables, adds the files to it for the year and returns the
+  // notes. The theme belongs to the caller, so a test can still look at it after an error.
+  QStringList addToNewTheme(Theme& theme, const QStringList& files, int year) {
+    theme = Theme{};
     resetTables(theme);
-    return theme;
+    return addNationalHolidays(theme, files, year, program.path());
   }
   // The composed December of the year as JSON text.
   QString december(int year, const QStringList& holidays) {
@@ -47,10 +47,32 @@
     return QString::fromUtf8(readFile(json));
   }
 
+  // Runs the program to export one month of 2025 to the PDF with the holidays file.
+  ProgramRun exportPdf(int month, const QString& holidays) {
+    return runProgram({"--export", pdf, "--year", "2025", "--month", QString::number(month),
+                       "--holidays", holidays});
+  }
+  // Whether the run ended with the status and has each of the texts on its standard error. A failure
+  // says what is wrong and shows the standard error.
+  static ::testing::AssertionResult ended(const ProgramRun& run, int status, const QStringList& texts) {
+    if (run.status != status) {
+      return ::testing::AssertionFailure() << "status " << run.status << " and not " << status
+                                           << ", standard error: " << run.err.toStdString();
+    }
+    for (const QString& text : texts) {
+      if (!run.err.contains(text)) {
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\" in standard error: " << run.err.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProgramFolder program;
   QTemporaryDir out;
-  // Declared after program, so the program folder already exists when this path is built from it.
+  // Declared after program and out, so both folders already exist when these paths are built from them.
   const QString polska = program.path(QStringLiteral("holidays/polska.hln"));
+  const QString pdf = out.filePath(QStringLiteral("cal.pdf"));
 };
 
 TEST_F(ExportHolidaysTest, FilesAddUpInOrderToTheComposedPage) {
@@ -60,17 +82,16 @@
   // Section 2's expression cannot be added, so it comes back as a note that names the file, the
   // section and the expression.
   const QString eve = file("eve.hln", "[1]\nm=12\nd=24\nname=Eve\n[2]\nexpr=@_eastersunday/\n");
-  Theme theme = themeFor(2025);
+  Theme theme;
   // In 2025 December 24 is already set by the first file, so the eve file's entry does not replace
   // it; in 2024 that day is free and takes Eve.
-  const QStringList notes = addNationalHolidays(theme, {polska, eve}, 2025, program.path());
+  const QStringList notes = addToNewTheme(theme, {polska, eve}, 2025);
   EXPECT_EQ(theme.holidays[11][23], (HolidayEntry{QStringLiteral("Wigilia"), kNationalHoliday}));
   EXPECT_TRUE(theme.holidaysEditCopy[11][23].text.isEmpty()) << "only the table the page is composed from";
   ASSERT_EQ(notes.size(), 1);
   EXPECT_TRUE(notes.front().startsWith(eve + QStringLiteral(": ")));
   EXPECT_TRUE(notes.front().contains(QStringLiteral("[2] expr=@_eastersunday/")));
-  theme = themeFor(2024);
-  addNationalHolidays(theme, {polska, eve}, 2024, program.path());
+  addToNewTheme(theme, {polska, eve}, 2024);
   EXPECT_EQ(theme.holidays[11][23].text, QStringLiteral("Eve"));
 }
 
@@ -78,40 +99,29 @@
   // Section 1 is added before section 2 fails, so January 2 keeps its entry while polska, listed
   // after it, never fills January 1.
   const QString broken = file("broken.hln", "[1]\nm=1\nd=2\nname=kept\n[2]\nexpr=1/0\n");
-  Theme theme = themeFor(2025);
+  const QString message = broken + QStringLiteral(": Floating point division by zero");
+  Theme theme;
   try {
-    addNationalHolidays(theme, {broken, polska}, 2025, program.path());
+    addToNewTheme(theme, {broken, polska}, 2025);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.message(), broken + QStringLiteral(": Floating point division by zero"));
+    EXPECT_EQ(e.message(), message);
   }
   EXPECT_EQ(theme.holidays[0][1].text, QStringLiteral("kept"));
   EXPECT_TRUE(theme.holidays[0][0].text.isEmpty()) << "the files after it are not read";
 
-  const QString pdf = out.filePath(QStringLiteral("cal.pdf"));
-  auto run = [&](const QString& holidays) {
-    return runProgram({"--export", pdf, "--year", "2025", "--month", "1", "--holidays", holidays});
-  };
-  const ProgramRun stopped = run(broken);
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_TRUE(stopped.err.contains(broken + QStringLiteral(": Floating point division by zero")))
-      << stopped.err.toStdString();
+  EXPECT_TRUE(ended(exportPdf(1, broken), 1, {message}));
   EXPECT_FALSE(QFileInfo::exists(pdf));
 
   // Anything but a holidays file is said to be none, rather than adding nothing in silence.
   for (const QString& other : {QStringLiteral("/bin/ls"), file("empty.hln", "")}) {
-    const ProgramRun refused = run(other);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(other + QStringLiteral(": ")) &&
-                refused.err.contains(QStringLiteral("[1]")))
-        << refused.err.toStdString();
+    EXPECT_TRUE(ended(exportPdf(1, other), 1, {other + QStringLiteral(": "), QStringLiteral("[1]")}));
   }
 
   // A section that is only skipped still exits with 0 and writes the PDF, with the note on
   // standard error.
-  const ProgramRun skipped = run(file("skipped.hln", "[1]\nexpr=x\n"));
-  EXPECT_EQ(skipped.status, 0);
-  EXPECT_TRUE(skipped.err.contains(QStringLiteral("[1] expr=x"))) << skipped.err.toStdString();
+  const QString skipped = file("skipped.hln", "[1]\nexpr=x\n");
+  EXPECT_TRUE(ended(exportPdf(1, skipped), 0, {QStringLiteral("[1] expr=x")}));
   EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
@@ -123,15 +133,11 @@
       list.out.contains(QRegularExpression(QStringLiteral("(^|\n)united_kingdom +GB +United Kingdom\n"))))
       << list.out.toStdString();
 
-  const QString pdf = out.filePath(QStringLiteral("cal.pdf"));
   // Holidays files are also found by their shipped names: here a capitalised name with its
   // extension succeeds, and an unknown name ends with status 1.
-  const QStringList export2025{"--export", pdf, "--year", "2025", "--month", "12", "--holidays"};
-  EXPECT_EQ(runProgram(export2025 + QStringList{"Polska.hln"}).status, 0);
-  const ProgramRun unknown = runProgram(export2025 + QStringList{"atlantis"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(unknown.err.contains(QStringLiteral("atlantis: there is no such file")))
-      << unknown.err.toStdString();
+  EXPECT_TRUE(ended(exportPdf(12, QStringLiteral("Polska.hln")), 0, {}));
+  EXPECT_TRUE(ended(exportPdf(12, QStringLiteral("atlantis")), 1,
+                    {QStringLiteral("atlantis: there is no such file")}));
 }
 
 }  // namespace
